The tests should protect the speed of bulk edits on a track. The editor counts on a paste of several tokens and on a realignment leaving a standing summary usable, and on getting the event count without a walk of the list. Today a summary silently rebuilt after such an edit, or a wrong event count, would pass unnoticed. Cover both, for runs inserted mid-track and at the end.

The alignment runs after every keystroke over all the tracks, and it is only fast enough because it reads the summaries instead of walking the lists. That speed rests on two things. InsertRunBefore and ApplyChanges must update a standing summary rather than drop it, and GetEventCount must return a number that was kept up along with the arrays. If either one breaks, the song still looks right. In the first case the editor just gets slower, and in the second it gets a wrong track width.

The summary check compares nodes and kinds token by token but never asks for the event count. If an in-place insertion updated both arrays and forgot the counter, the check would still pass. I count the events in the same loop, using IsEvent on the list's own tokens, and compare the total with GetEventCount afterwards. Because the count comes from the list and not from s.kinds, it does not depend on the data under test. Every test that uses the check gains this comparison.

A dropped summary needs a different kind of check, because GetSummary quietly makes a new one and the comparison then succeeds. HasSummary tells whether GetSummary would answer without walking the list, so it is the right question, but it has to be asked before ExpectSummaryMatches. I do not put it inside that helper: a kind change in a token that stands in a track rightly makes the summary out of date, so the helper has to accept a rebuild. I also avoid measuring time, since a timing limit would vary between machines, while HasSummary gives a definite answer on a track of a few tokens.

The new test starts with the notes a, b and c and a standing summary. It inserts a note, a kernel token and a Null token before b, which gives six tokens and two events. Appending a control token and a note through a null position gives eight tokens and three events. If the counter were left alone by these insertions, it would still say 0. The present comparison would accept that, while the new one expects 2 and then 3. ApplyChanges then puts two fillers at the head, removes the kernel token at index 2 and puts one filler at index 8, the end. That leaves ten tokens and five events, and I state the 5 as a literal so that the final result does not rest on the helper's loop alone.

The test also checks the links at both ends of the inserted run, because a summary that matches a wrongly ordered list would prove little. It needs no cleanup, since the track takes ownership of the inserted tokens and ApplyChanges deletes the one it removes. The documented contract of both calls is that the summary is kept up, so these expectations should hold for the track as it stands. The track's code stays untouched: this guards its fast path and does not make it any faster.

@@ -92,10 +92,14 @@
     ASSERT_EQ(s.nodes.size(), t.GetCount());
     ASSERT_EQ(s.kinds.size(), t.GetCount());
     std::size_t i = 0;
+    std::size_t events = 0;
     for (POSITION p = t.GetHeadPosition(); p; p = CZelTrack::NextOf(p), ++i) {
         EXPECT_EQ(s.nodes[i], p) << i;
         EXPECT_EQ(s.kinds[i], CZelType::KindOf(p->m_nType)) << i;
+        events += p->IsEvent() ? 1U : 0U;
     }
+    // The count is kept beside the arrays, so it can go wrong while they are right.
+    EXPECT_EQ(t.GetEventCount(), events);
 }
 
 CZelObj* Token(std::uint8_t type) {
@@ -170,6 +174,33 @@
     p->m_nType = TYPE_NULL; // detached: no longer in a track
     EXPECT_TRUE(t.HasSummary());
     delete p;
+}
+
+// A paste and a realignment must leave a standing summary usable: making it anew walks the list.
+TEST(ZelTrack, BulkChangesKeepTheSummaryStanding) {
+    CZelTrack t;
+    POSITION a = t.AddTail(Note('a'));
+    POSITION b = t.AddTail(Note('b'));
+    t.AddTail(Note('c'));
+    t.GetSummary();
+    ASSERT_TRUE(t.HasSummary());
+    const std::vector<CZelObj*> run = {Note('x'), Token(TYPE_KERNEL), Token(TYPE_NULL)};
+    t.InsertRunBefore(b, run);
+    // HasSummary comes before ExpectSummaryMatches each time, as that would make a lost summary
+    // anew and hide the loss.
+    EXPECT_TRUE(t.HasSummary());
+    ExpectSummaryMatches(t);
+    EXPECT_EQ(CZelTrack::NextOf(a), run.front());
+    EXPECT_EQ(CZelTrack::PrevOf(b), run.back());
+    t.InsertRunBefore(nullptr, {Token(TYPE_CONTROL), Note('y')}); // null appends
+    EXPECT_TRUE(t.HasSummary());
+    ExpectSummaryMatches(t);
+    // Two fillers at the head, the kernel token removed, one filler at the end.
+    t.ApplyChanges({{0, 2, false}, {2, 0, true}, {8, 1, false}}, nullptr);
+    EXPECT_TRUE(t.HasSummary());
+    ExpectSummaryMatches(t);
+    EXPECT_EQ(t.GetCount(), 10U);
+    EXPECT_EQ(t.GetEventCount(), 5U);
 }
 
 struct ChangesCase {
